SolveSequence carries its own copies of rules that the other solves also apply: switching off an observation beyond the gross limit, accepting a fit against the sigma and residual limits, and picking the worst observation by its normalised residual. A correction to one copy can easily miss the other, and the few places where the mean solve differs on purpose are hard to tell from accidents. Please have these rules stated once for the solves that use them, with the deliberate differences easy to see. Solutions, weights, kinds, residuals and return values must stay as they are.

I start from what SolveSequence does on each pass. It forms the residual v against the running mean, decides whether the observation is off, computes the correction, compares the fit with the limits, and then looks for an outlier. The decision about being off, the comparison with the limits and the search for the outlier are all spelled out again inside that loop. ScreenObs, Solve and FindOutlier contain the same rules in almost the same words.

The cost of this is in maintenance, not in wrong numbers today. The redundancy floor, for example, is applied by one line in FindOutlier and by a nearly identical line in SolveSequence. If someone changes how a negative redundancy is handled in one of them, nothing points to the other, and the mean solve and the design-row solves then judge the same data by different rules.

The copies also hide real differences. FindOutlier returns -1 when threshold > t, so a test value equal to the threshold is reported. SolveSequence breaks when m_outlierThreshold >= the same expression, so equality is not reported there. Nothing in SolveSequence mentions this, and a reader who compares the two cannot tell whether it is meant. Since results must not move, I keep both comparisons and say so in a comment.

The most obvious shortcut would be to call FindOutlier from SolveSequence with n equal to 1, but that is not equivalent. FindOutlier takes its first redundancies from QuadForm, whereas the mean solve uses q, the inverse of the weight sum. FindOutlier also refuses to name anything when UsedCount() - n is below 2, which SolveSequence does not do. With two disagreeing observations the mean solve can still name one, and that would silently stop.

So I share the arithmetic and leave the policy with each caller. A small struct named OutlierTest in the unnamed namespace holds pointers to the residuals, weights, redundancies and error factors, together with the count. It offers the initial redundancy, the redundancy after a weight change, the error factors, the index of the largest normalised residual, and the test value. Who calls which step, when, and with what comparison stays visible in FindOutlier and SolveSequence.

New private member functions would be the other natural form, but they need declarations in the class header, which other files include. The rules need only a handful of arrays and limits, so free functions with explicit arguments are enough. The arrays remain the solver's own members and the struct merely points at them for the duration of a call, so nothing is copied and nothing can go stale.

Screening becomes one function, ScreenOff. It takes the gross limit, the limit beyond which an off observation loses its residual, and the weight to use while off. The last one matters because ScreenObs uses kOffWeight, 1e-20, while SolveSequence sums weights directly and uses kOffWeightSequence, 1e-10. Readmission stays in ScreenObs, because the mean solve has no such step. A readmitted observation still bypasses the gross limit, since its branch comes first and the other one is an else.

Take a gross limit of 5 and a used observation with v equal to 7 in the mean solve. The present lines set its kind to kOff, its weight to 1e-10 and v to 0, and they raise off by one. ScreenOff sees that the observation was not off and that 7 exceeds 5, so it makes the same three assignments and returns true, and the caller raises off by one. If the observation is already off and m_residualLimit is 6, gross2 is 600, so both versions keep v at 7 and only set the weight.

Acceptance is the smallest piece. Solve and SolveSequence compute the same threeSigma flag and test the same two limits, but Solve additionally demands it > 0. FitAccepted holds the common part, and the iteration condition stays in Solve next to the comment that explains it. The mean solve may still finish on its first pass.

The outlier test deserves a worked example. Take four observations of weight 1 with observed minus computed of 0, 0, 0 and 1, and limits that neither screen them nor accept the fit. Then q is 0.25, the mean is 0.25, and the last residual is 0.75. Each redundancy is 0.75, the normalised residual of the last observation is about 0.866, and its test value is exactly 1. With a threshold of 0.9 the present code names the last observation, and so does the new code, because LargestNormalised and TestValue evaluate the same expressions.

Setting the threshold to exactly 1 shows the difference I want to preserve. SolveSequence breaks because 1 >= 1 holds, so the observation stays in use. A one-column design of ones gives FindOutlier the same residual and redundancy, and there 1 > 1 is false, so it returns the index. Both outcomes are the same before and after, and the comment in SolveSequence now states the rule.

The order of the steps needs care. FindOutlier stores the error factors before it may return -1, because a later call can read them even when this one names nothing. SolveSequence stores them only after an observation has been named, since otherwise its loop ends. I keep StoreErrorFactors as a separate step so that each caller keeps its own position. In the floating-point expressions the only change is that q * m_weights[i] becomes the weight times q, and swapping two factors does not alter the product.

Two less common cases come out the same as well. An observation of kind kExcluded in the mean solve is not kOff, so the present code only checks it against the gross limit and otherwise leaves its kind and weight alone. ScreenOff does the same, because it compares only with kOff. A NaN residual fails every greater-than comparison in both versions, so it neither switches an observation off nor wins the pick.

CheckL1.cpp chooses between Solve and SolveWeighted, and BaseCheckSolve.cpp takes the return value of SolveSequence as a status, so none of these may change behaviour. Tests should pin the four-observation mean with a threshold of 0.9 and of exactly 1, and the second case again through Solve with a column of ones. Another should check a used observation just beyond the gross limit in both solves, including the weight it is left with. They should pass on the present code as well as afterwards, which is what makes them useful for this kind of rewrite.

@@ -5,7 +5,8 @@
  * solve starts from what an earlier one left. An iteration refreshes the residuals from the
  * running solution, solves for a correction and judges what is left. The solve for a plain mean
  * uses no design rows, and the robust one lowers weights gradually. The getters read members left
- * by a solve and belong after it.
+ * by a solve and belong after it. The limits and the outlier arithmetic that several solves apply
+ * are written once, in the unnamed namespace below.
  */
 #include "engine/CheckSolver.h"
 
@@ -44,6 +45,79 @@
 // turns the median into a sigma.
 constexpr double kRobustMad = 0.6745;
 
+// Settles kind, weight and residual v of an observation that is not readmitted. One already off
+// gets offWeight and loses a residual beyond zeroBeyond; any other beyond grossLimit is switched
+// off with its residual zeroed. True when the observation is off afterwards.
+bool ScreenOff(double grossLimit, double zeroBeyond, double offWeight, uint8_t& kind, double& weight,
+               double& v)
+{
+    const bool wasOff = kind == CCheckSolver::kOff;
+    const bool beyond = std::fabs(v) > (wasOff ? zeroBeyond : grossLimit);
+    if (!wasOff && !beyond)
+        return false;
+    kind = CCheckSolver::kOff;
+    weight = offWeight;
+    if (beyond)
+        v = 0.0;
+    return true;
+}
+
+// Whether sigma and the largest used residual are good enough to end a solve.
+bool FitAccepted(double maxResidual, double sigma, double sigmaFloor, double rmsLimit, double residualLimit)
+{
+    // With sigma 0.02 and a largest residual of 0.07 the solve goes on, provided the floor is
+    // lower; below the floor the ratio is ignored, as tiny sigmas would make ordinary
+    // residuals look large.
+    const bool threeSigma = maxResidual > 3.0 * sigma && sigma > sigmaFloor;
+    return rmsLimit > sigma && residualLimit > maxResidual && !threeSigma;
+}
+
+// The arithmetic of the outlier test over arrays of the solver. The error factors stored in one
+// round feed the redundancies of the next; the comparison with the threshold is the caller's.
+struct OutlierTest {
+    int count;
+    const double* residuals;
+    const double* weights;
+    double* redundancy;
+    double* errorFactor;
+
+    // variance is that of the adjusted observation for unit weight variance.
+    void StartRedundancy(int i, double variance) const
+    {
+        const double r = 1.0 - weights[i] * variance;
+        redundancy[i] = r < kMinRedundancy ? kRedundancyFloor : r;
+    }
+
+    // Inverts the error factor formula for the present weight. With redundancy 0.5 at weight 1 the
+    // factor is 1; at a switched-off weight the redundancy becomes practically 1, without a new
+    // quadratic form.
+    void UpdateRedundancy(int i) const { redundancy[i] = 1.0 / (errorFactor[i] * weights[i] + 1.0); }
+
+    void StoreErrorFactors() const
+    {
+        for (int i = 0; i < count; ++i)
+            errorFactor[i] = (1.0 - redundancy[i]) / (redundancy[i] * weights[i]);
+    }
+
+    // Index of the largest normalised residual, -1 when none is above zero. The tiny weight of a
+    // switched-off observation makes it lose to a used one with an ordinary residual.
+    int LargestNormalised() const
+    {
+        int k = -1;
+        double best = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double normalised = std::fabs(residuals[i] / std::sqrt(redundancy[i] / weights[i]));
+            if (normalised > best) {
+                best = normalised;
+                k = i;
+            }
+        }
+        return k;
+    }
+
+    double TestValue(int i) const { return std::fabs(residuals[i] / (redundancy[i] * weights[i])); }
+};
+
 // x = N^-1 rhs over n unknowns, N's inverse into inverse; false when N is
 // singular.
 bool SolveNormals(int n, double* normal, const double* rhs, double* inverse, double* x)
@@ -257,33 +331,17 @@
 // that call fills the redundancies the later ones build on.
 int CCheckSolver::FindOutlier(int tests, int n, double threshold)
 {
+    const OutlierTest test{m_count, m_residuals, m_weights, m_redundancy, m_errorFactor};
     for (int i = 0; i < m_count; ++i) {
-        const double w = m_weights[i];
-        if (tests == 0) {
-            double r = 1.0 - w * QuadForm(i, n);
-            m_redundancy[i] = r < kMinRedundancy ? kRedundancyFloor : r;
-        } else if (m_kinds[i] != kUsed) {
-            // Inverts the error factor formula for the present weight. With redundancy 0.5 at
-            // weight 1 the factor is 1; at the switched-off weight of 1e-20 the redundancy becomes
-            // practically 1, without a new quadratic form.
-            m_redundancy[i] = 1.0 / (m_errorFactor[i] * w + 1.0);
-        }
-    }
-    int k = -1;
-    double best = 0.0;
-    for (int i = 0; i < m_count; ++i) {
-        // At the switched-off weight this is about the residual times 1e-10, so such an
-        // observation loses to a used one with an ordinary residual.
-        const double normalised = std::fabs(m_residuals[i] / std::sqrt(m_redundancy[i] / m_weights[i]));
-        if (normalised > best) {
-            best = normalised;
-            k = i;
-        }
-    }
+        if (tests == 0)
+            test.StartRedundancy(i, QuadForm(i, n));
+        else if (m_kinds[i] != kUsed)
+            test.UpdateRedundancy(i);
+    }
+    const int k = test.LargestNormalised();
     // Has to run before the return below: a call that names nothing can still be followed by
     // another, which reads these factors.
-    for (int i = 0; i < m_count; ++i)
-        m_errorFactor[i] = (1.0 - m_redundancy[i]) / (m_redundancy[i] * m_weights[i]);
+    test.StoreErrorFactors();
     // With a single observation more than the unknowns, every normalised
     // residual is the same: the data show that something is wrong, not
     // what. The pick would fall to rounding, and the test value, which is
@@ -293,8 +351,7 @@
         return -1;
     // With residual 0.3, redundancy 0.5 and weight 4 this is 0.15, while the normalised value that
     // won the pick is about 0.85. A value equal to the threshold is reported.
-    const double t = std::fabs(m_residuals[k] / (m_redundancy[k] * m_weights[k]));
-    return threshold > t ? -1 : k;
+    return threshold > test.TestValue(k) ? -1 : k;
 }
 
 // Refreshes one residual from the running solution and settles kind and weight before the normals
@@ -304,20 +361,10 @@
 void CCheckSolver::ScreenObs(int i, int n, bool readmit, double entryWeight, double zeroBeyond, int& off)
 {
     double v = m_observed[i] - m_computed[i] - DotSolutionN(i, n);
-    if (m_kinds[i] == kOff) {
-        if (readmit && std::fabs(v) < m_rmsLimit) {
-            m_weights[i] = entryWeight;
-            m_kinds[i] = kUsed;
-        } else {
-            m_weights[i] = kOffWeight;
-            if (std::fabs(v) > zeroBeyond)
-                v = 0.0;
-            ++off;
-        }
-    } else if (std::fabs(v) > m_grossLimit) {
-        m_kinds[i] = kOff;
-        m_weights[i] = kOffWeight;
-        v = 0.0;
+    if (readmit && m_kinds[i] == kOff && std::fabs(v) < m_rmsLimit) {
+        m_weights[i] = entryWeight;
+        m_kinds[i] = kUsed;
+    } else if (ScreenOff(m_grossLimit, zeroBeyond, kOffWeight, m_kinds[i], m_weights[i], v)) {
         ++off;
     }
     m_residuals[i] = v;
@@ -398,13 +445,9 @@
         m_varianceFactor = std::sqrt(sum / (m_count - n));
         for (int c = 0; c < n; ++c)
             m_solution[c] += m_correction[c];
-        // With sigma 0.02 and a largest residual of 0.07 the solve goes on, provided the floor is
-        // lower; below the floor the ratio is ignored, as tiny sigmas would make ordinary
-        // residuals look large.
-        const bool threeSigma = maxResidual > 3.0 * m_varianceFactor && m_varianceFactor > m_sigmaFloor;
         // The first pass screened against a zero solution, so a second one is required before the
         // result is accepted; observations off at entry then meet a real solution.
-        if (m_rmsLimit > m_varianceFactor && m_residualLimit > maxResidual && !threeSigma && it > 0)
+        if (it > 0 && FitAccepted(maxResidual, m_varianceFactor, m_sigmaFloor, m_rmsLimit, m_residualLimit))
             break;
         const int k = FindOutlier(it, n, m_outlierThreshold);
         if (k >= 0) {
@@ -529,17 +572,8 @@
         double sumWv = 0.0;
         for (int i = 0; i < m_count; ++i) {
             double v = m_observed[i] - m_computed[i] - mean;
-            if (m_kinds[i] == kOff) {
-                m_weights[i] = kOffWeightSequence;
-                if (std::fabs(v) > gross2)
-                    v = 0.0;
+            if (ScreenOff(m_grossLimit, gross2, kOffWeightSequence, m_kinds[i], m_weights[i], v))
                 ++off;
-            } else if (std::fabs(v) > m_grossLimit) {
-                m_kinds[i] = kOff;
-                m_weights[i] = kOffWeightSequence;
-                v = 0.0;
-                ++off;
-            }
             m_residuals[i] = v;
             sumW += m_weights[i];
             sumWv += m_weights[i] * v;
@@ -563,36 +597,27 @@
         // 0.25 and 0.5, whatever their scatter.
         m_meanSigma = std::sqrt(q);
         mean += d;
-        const bool threeSigma = maxResidual > 3.0 * m_varianceFactor && m_varianceFactor > m_sigmaFloor;
         // One pass already gives the mean of the current set, so unlike in Solve the first
         // iteration may end the loop.
-        if (m_rmsLimit > m_varianceFactor && m_residualLimit > maxResidual && !threeSigma)
-            break;
-
+        if (FitAccepted(maxResidual, m_varianceFactor, m_sigmaFloor, m_rmsLimit, m_residualLimit))
+            break;
+
+        const OutlierTest test{m_count, m_residuals, m_weights, m_redundancy, m_errorFactor};
         for (int i = 0; i < m_count; ++i) {
-            if (it == 0) {
-                // For a mean the quadratic form reduces to q: four equal weights give a redundancy
-                // of 0.75 each.
-                const double r = 1.0 - q * m_weights[i];
-                m_redundancy[i] = r < kMinRedundancy ? kRedundancyFloor : r;
-            } else if (m_kinds[i] != kUsed) {
-                m_redundancy[i] = 1.0 / (m_errorFactor[i] * m_weights[i] + 1.0);
-            }
-        }
-        int k = -1;
-        double best = 0.0;
-        for (int i = 0; i < m_count; ++i) {
-            const double normalised = std::fabs(m_residuals[i] / std::sqrt(m_redundancy[i] / m_weights[i]));
-            if (normalised > best) {
-                best = normalised;
-                k = i;
-            }
-        }
-        if (k < 0 || m_outlierThreshold >= std::fabs(m_residuals[k] / (m_redundancy[k] * m_weights[k])))
+            // For a mean the quadratic form reduces to q: four equal weights give a redundancy
+            // of 0.75 each.
+            if (it == 0)
+                test.StartRedundancy(i, q);
+            else if (m_kinds[i] != kUsed)
+                test.UpdateRedundancy(i);
+        }
+        const int k = test.LargestNormalised();
+        // Unlike in FindOutlier, a value equal to the threshold is not reported, and two used
+        // observations are enough for the test to name one.
+        if (k < 0 || m_outlierThreshold >= test.TestValue(k))
             break;
         // Can follow the test here, because the loop goes on only after an observation was named.
-        for (int i = 0; i < m_count; ++i)
-            m_errorFactor[i] = (1.0 - m_redundancy[i]) / (m_redundancy[i] * m_weights[i]);
+        test.StoreErrorFactors();
         m_kinds[k] = kOff;
         ++off;
     }
